CCDictionary::removeObjectsForKeys only understands CCString keys, so on a dictionary with integer keys it removes nothing, even when it is given the CCInteger keys that allKeys or allKeysForObject has just returned. It should accept CCInteger keys for an integer dictionary, just as it accepts CCString keys for a string dictionary. It should also treat the list as one removal instead of one removal per key: the remaining entries keep their order, and the removed objects are released, in list order, only after the named entries have gone. Key objects of the wrong kind are still ignored.

The gap is in removeObjectsForKeys. It walks pKeyArray, casts each object to CCString with dynamic_cast, and calls removeObjectForKey with the text when the cast succeeds. A CCInteger fails that cast, so the loop passes over it silently. The other half of the class disagrees with this: when m_eDictType is kCCDictInt, allKeys and allKeysForObject return a list of CCInteger objects. The dictionary therefore produces key lists that it cannot take back.

A concrete case shows the effect. Take an integer dictionary with the keys 5, 7 and 9 at positions 0, 1 and 2, and a key list holding CCInteger 7 and CCInteger 9. Today both casts to CCString give null, no removal is attempted, and the count stays 3. The caller gets no sign of this, because the function returns void. A string dictionary with the same shape and CCString keys loses both entries, as expected.

The smallest remedy is a second dynamic_cast in the loop that forwards the int to the intptr_t overload of removeObjectForKey. That would close the gap, but it keeps the list as a series of separate removals. The header comment says that the elements sit in one vector and that the hash index gives the position of each key in it. So each separate removal probably has to close its own gap and renumber everything behind it. A caller who hands over a list has already said which entries should go, so the gaps can be closed once. I prefer to do both together, because the loop has to learn about the two kinds anyway.

The new version works in three stages. First it reads the list, and for each key it finds, it takes the entry out of the hash index and replaces the vector slot with null. Then one pass closes the gaps and rewrites the positions of the elements that move. Last, it releases the removed objects. The vector does not shift during the first stage, so the positions still stored in the index remain valid until the second stage renumbers them.

The lookup differs only in which index it uses, so I put it in a small static template, takePosition. It finds the key, reports the position, erases the index entry and returns whether the key was there. Being a file-local template, it needs no declaration in the header and accepts both unordered_map types. Because the entry is erased at once, a key that stands twice in the list is simply not found the second time, and its null slot is never collected as an element.

The kind check decides which cast is tried. In an integer dictionary only a CCInteger counts, and otherwise only a CCString does. A CCString holding "7" does not remove the integer key 7, and a CCInteger does not remove the string key "7". This follows the rule in the header comment that calls with the other kind find nothing. Before the first insertion the kind is unknown, so the string branch runs against an empty index, finds nothing and returns without touching anything.

Running the first example through the new code gives the wanted result. CCInteger 7 yields position 1 and CCInteger 9 yields position 2, so the lowest removed position is 1. The closing pass starts there, meets two null slots and moves nothing, and the vector is resized to 1. The key 5 stays at position 0 with its index entry unchanged.

A case with survivors behind a gap is more telling. Take a string dictionary with a, b, c and d at positions 0 to 3, and the list "c", "a". The first stage takes position 2 and then position 0, so the pass starts at 0. It skips the null at 0, moves b to 0, skips the null at 2 and moves d to 1. The vector is resized to 2, the index says 0 for b and 1 for d, and the iteration order is still b before d. The final content is the same as it is today for that list, but the surviving elements are renumbered in a single pass.

The release order deserves some care. Today objects are let go as their keys come up in the list, so in the second example the object of c goes before the object of a. I collect the removed elements in list order instead of vector order, and that sequence stays. What changes is the moment: no object is released until the list has been read and the vector and index agree again. A destructor that looks into the dictionary then finds none of the named keys, whereas today it could still find those later in the list. If such a destructor stores something under a listed key, that new entry now survives. I think this is the right meaning for a list removal, but it is visible to callers, so the task has to say it.

removeAllObjects already follows the same pattern: it empties the vector and both indexes, then releases each object and deletes its element. I move that final loop into a static releaseElements and call it from both functions. It reads the object through the public getObject, because a file-local function is not a friend of CCDictElement. For removeAllObjects the sequence stays the same, with each release before the delete of its element.

allKeys and allKeysForObject each contain the same branch that builds a CCInteger or a CCString for a key. Since the removal now depends on exactly that choice of class, I want it made in one place, so both call a static createKeyObject. The results are the same as now, including the cast to int. Adding a method to the class instead would mean touching the header, and none of this needs to be public.

The cast to int limits what a list can express. Keys are intptr_t, and on a 64-bit platform a key outside the range of int does not fit into a CCInteger. The key lists already narrow such a key today, and the removal looks up the value that the box holds. I leave that alone, because changing the class of the returned keys would surprise callers who expect CCInteger. The intptr_t overload of removeObjectForKey remains the way to remove such a key.

For existing callers the risk looks small. The animation cache, for instance, removes its entries singly through removeObjectForKey with a std::string, and that function is not touched. A null pKeyArray is still harmless, because CCARRAY_FOREACH skips its loop for null and the function then returns with nothing collected. An unknown key is skipped, as it is now. When nothing matches, the early return leaves the vector and the index exactly as they were.

Tests should pin down the round trip first: build an integer dictionary with small keys, pass allKeys to removeObjectsForKeys, and expect a count of 0. Next comes a partial removal with the list out of order and one key repeated, for both kinds, checking the order of the survivors and that objectForKey still finds each of them, since a wrong position would show up there. A mixed list should remove only the keys of the matching kind. Finally, an object whose destructor queries the dictionary can confirm that the named keys are gone before the first release, and liveObjectCount can confirm that nothing leaks.

@@ -3,7 +3,9 @@
  * in one vector, and a hash index per key kind gives the position of a key in it, so each
  * insertion or removal must update both together. The first stored object fixes the key kind;
  * after that, calls with the other kind find nothing and store nothing. Public setters check the
- * arguments and the kind, then share one unchecked insertion routine.
+ * arguments and the kind, then share one unchecked insertion routine. Removal by a key list takes
+ * the same key objects that allKeys gives, CCInteger or CCString by kind, and closes all the gaps
+ * in one pass.
  */
 #include "base/CCDictionary.h"
 #include <cstdlib>
@@ -15,17 +17,20 @@
 
 CCDictionary::~CCDictionary() { removeAllObjects(); }
 
+// Wraps a key in the class that stands for its kind in key lists. removeObjectsForKeys expects the
+// same classes, so the two must change together.
+static CCObject* createKeyObject(CCDictionary::CCDictType type, const std::string& key, intptr_t ikey)
+{
+    if (type == CCDictionary::kCCDictInt) return CCInteger::create((int)ikey);
+    return CCString::create(key);
+}
+
 CCArray* CCDictionary::allKeys()
 {
     // An empty dictionary gives null rather than an empty array.
     if (m_elements.empty()) return nullptr;
     CCArray* keys = CCArray::createWithCapacity(count());
-    for (CCDictElement* e : m_elements) {
-        if (m_eDictType == kCCDictInt)
-            keys->addObject(CCInteger::create((int)e->m_iKey));
-        else
-            keys->addObject(CCString::create(e->m_strKey));
-    }
+    for (CCDictElement* e : m_elements) keys->addObject(createKeyObject(m_eDictType, e->m_strKey, e->m_iKey));
     return keys;
 }
 
@@ -36,10 +41,7 @@
         // Matches by pointer, not by isEqual; the result stays null when no key holds the object.
         if (e->m_pObject != object) continue;
         if (!keys) keys = CCArray::create();
-        if (m_eDictType == kCCDictInt)
-            keys->addObject(CCInteger::create((int)e->m_iKey));
-        else
-            keys->addObject(CCString::create(e->m_strKey));
+        keys->addObject(createKeyObject(m_eDictType, e->m_strKey, e->m_iKey));
     }
     return keys;
 }
@@ -173,13 +175,64 @@
     if (it != m_intIndex.end()) eraseAt(it->second);
 }
 
+// Takes a key out of an index and gives the position it had; false when the key is not there.
+template <class Index, class Key>
+static bool takePosition(Index& index, const Key& key, size_t& position)
+{
+    auto it = index.find(key);
+    if (it == index.end()) return false;
+    position = it->second;
+    index.erase(it);
+    return true;
+}
+
+// Frees elements that the dictionary no longer refers to. A release may run a destructor that
+// calls back into the dictionary, so its vector and index must agree before this is called.
+static void releaseElements(const std::vector<CCDictElement*>& elements)
+{
+    for (CCDictElement* e : elements) {
+        e->getObject()->release();
+        delete e;
+    }
+}
+
 void CCDictionary::removeObjectsForKeys(CCArray* pKeyArray)
 {
+    // Kept in the order of the key list, which is also the order of the releases.
+    std::vector<CCDictElement*> removed;
+    // The lowest position removed; the elements before it stay where they are.
+    size_t first = m_elements.size();
     CCObject* o = nullptr;
     CCARRAY_FOREACH(pKeyArray, o)
     {
-        if (auto* s = dynamic_cast<CCString*>(o)) removeObjectForKey(s->m_sString);
-    }
+        size_t index = 0;
+        // A key object of the other kind, or of any other class, is passed over.
+        if (m_eDictType == kCCDictInt) {
+            auto* n = dynamic_cast<CCInteger*>(o);
+            if (!n || !takePosition(m_intIndex, (intptr_t)n->getValue(), index)) continue;
+        } else {
+            auto* s = dynamic_cast<CCString*>(o);
+            if (!s || !takePosition(m_strIndex, s->m_sString, index)) continue;
+        }
+        // The slot is only cleared here, so the positions still in the index stay valid.
+        removed.push_back(m_elements[index]);
+        m_elements[index] = nullptr;
+        if (index < first) first = index;
+    }
+    if (removed.empty()) return;
+    // With a, b, c, d at 0 to 3 and a and c removed, b moves to 0 and d to 1.
+    size_t next = first;
+    for (size_t i = first; i < m_elements.size(); ++i) {
+        CCDictElement* e = m_elements[i];
+        if (!e) continue;
+        if (m_eDictType == kCCDictInt)
+            m_intIndex[e->m_iKey] = next;
+        else
+            m_strIndex[e->m_strKey] = next;
+        m_elements[next++] = e;
+    }
+    m_elements.resize(next);
+    releaseElements(removed);
 }
 
 void CCDictionary::removeObjectForElememt(CCDictElement* pElement)
@@ -201,10 +254,7 @@
     els.swap(m_elements);
     m_strIndex.clear();
     m_intIndex.clear();
-    for (CCDictElement* e : els) {
-        e->m_pObject->release();
-        delete e;
-    }
+    releaseElements(els);
 }
 
 CCObject* CCDictionary::randomObject()
